The tests of the record's list blocks check stripes, row lines and frames only on a default configuration. The lines below the loop and relay tables are also checked only with default lists. Nothing checks that every loop, relay, key, SMS phone and SMS-by-keys phone prints on its own row, or that changing one leaves the other rows alone. A record printed on the wrong row could therefore go unnoticed. Please cover fully filled lists: each record's row, its columns, the surrounding layout, and a full set of SMS-by-keys phones read from a file.

The list blocks of the printed record are tables in which each row stands for one numbered record. Two things can go wrong in such a table. A record can land on the wrong row, or a filled row can disturb the stripes, row lines and frame around it. I want the tests to catch both kinds of fault for whole lists, because a panel in real use has several phones and keys configured at once.

At present the stripes test draws `defaults()` and nothing else. It compares the striped rows, the count of row lines and the frame for eight tables, and its headers and row counts are sound. The drawing it inspects, however, is always the one with factory values. If filling the relay rows made a row line disappear, the test would still pass, since it never draws such a model.

The test of the lines below the frames has the same limitation. Its model starts from `defaults()` and then receives only the repeat count in `lc` and the panic value in `br`. The label of the repeats is expected at five line heights below the header of the loops table. That position depends on the height of the rows above it, so it is worth checking when those rows hold text.

The file test just before the stripes ends by comparing row 2 of the SMS-by-keys table with a phone and `(3,,,,)`. One record read from one line says little about nine records read from nine lines. An instance number that is lost while reading several lines would not show there.

The mapping from record to row is the most important gap, and the keys show why. Their 15 records are spread over three tables of five rows, so the record number alone does not give the row. For key n the table index is (n - 1) / 5 counted from 0, and the row is (n - 1) % 5 + 1. For key 12 this gives table 2 and row 2. The existing check of key 15 in table 2, row 5, agrees with this rule, but it is a single point, and many wrong orders also pass through it.

I considered adding a record number column to each of the single-row tests. That would repeat the same idea in every data function, and each test would still fill one record at a time. One small description of a list block suits the job better. It holds the header, the header offset that `locate` needs, the rows per table, the number of records, the commands and the expected cells. The same three checks can then run over all five blocks.

The filled model comes from a helper that starts with `defaults()` and gives every record values that carry its own number. Loop 3 gets the delay 183 and the name `Котельная3`, relay 2 gets the time 32, and key 12 gets `Ключ12` and `00A1B212`. Distinct values matter here: if all rows held the same text, two swapped records would look correct. I keep every value short enough for one line, because these checks count rows in steps of one line height.

The expected rows are written as literal texts with a `%1` placeholder. I do not compute them through the report's own text functions, since an error in those functions would then appear on both sides of the comparison. For key 12 the expected row is `12`, `Ключ12`, `00A1B212`. For relay 2 it is `2`, `Сирена 1`, `32 сек`. Key numbers are padded to two digits, so key 7 is expected as `07`, while the other blocks print a plain digit.

Filling everything at once proves the order, but it does not prove independence. A second check therefore starts from the defaults and copies only the commands of one record from the filled model. That record's row must show the filled texts, and every other row must equal what the default drawing shows. I compare with a default drawing instead of assuming that the other rows are empty, because I do not want the test to depend on what the factory values happen to print. A loop needs both `la` and `lm` copied, which is why a block carries a list of commands.

The third check concerns columns. In each table the cells of every row must have the same x, alignment and style as the cells of that table's first row. For key 12 the reference row is key 11, since 12 - 2 + 1 is 11. I compare inside one table only. The distance between neighbouring key tables is a separate matter, and it need not be mixed into this check.

For the stripes, I keep the header, offset, row count, table count and striped rows of all eight tables as they are, and run each of them on both models. The relays row, for example, still expects stripes on rows 1 and 3, four row lines and the frame, now with the defaults and again with four configured relays. The balance, APN and server tables receive no new values, but their second run confirms that filled lists elsewhere do not disturb them. The row names gain a suffix so that a failure tells which model was drawn.

For the lines below the frames, one additional data row is enough. With 3 repeats, the relay on and filled lists, the labels must stand at the same five line heights, and the values must still read `3` and `Вкл`. The two existing rows keep their values and simply state that their lists are not filled.

The new file check builds nine lines in the same form, one for each phone. For phone 5 the line is `su5-5.+79001112235`, and the expected row is `5`, `+79001112235`, `(5,,,,)`. A parser that keeps only the last line fails on one of the nine comparisons. The existing case with key 3 in record 2 remains, because there the key and the instance differ.

The expectations that rest on the drawing code, such as a constant column position for cells of equal length, follow from the purpose of a table and probably hold by construction. A few details need care in the tests themselves. The column check compares the number of cells before it indexes them, so a missing cell gives a failed comparison and not an out-of-range access. All work stays in the test file, and no existing expectation is dropped or loosened.

@@ -16,6 +16,106 @@
 using namespace orva;
 using namespace orva::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list block whose rows each print one record. The keys stand in several tables side by side that
+// carry the numbering on.
+struct ListBlock
+{
+    const char *name;
+    QString header;
+    int headerOffset; // what locate needs for the header
+    int rows;         // rows of one table
+    int records;
+    QList<quint8> commands; // the commands that hold a record's values
+    int digits;             // the record number is padded with zeros to this many
+    QStringList row;        // a record's row in filledLists(), "%1" standing for the padded number
+};
+
+QList<ListBlock> listBlocks()
+{
+    using Device = T_Command_DEVICE;
+    return {
+        {"loops", LoopsHeader, 6, 4, Device::LoopCount, {Cmd::la, Cmd::lm}, 1,
+         {u"%1"_s, u"охранный с задержк.на вход(18%1сек.)"_s, u"Котельная%1"_s}},
+        {"relays", RelaysHeader, 6, 4, Device::RelayCount, {Cmd::rm}, 1,
+         {u"%1"_s, u"Сирена 1"_s, u"3%1 сек"_s}},
+        {"keys", KeysHeader, 17, 5, Device::KeyCount, {Cmd::ua}, 2,
+         {u"%1"_s, u"Ключ%1"_s, u"00A1B2%1"_s}},
+        {"sms", SmsHeader, 6, 9, Device::PhoneCount, {Cmd::sn}, 1,
+         {u"%1"_s, u"+7900123450%1"_s, u"Трев."_s}},
+        {"sms by keys", SmsByKeysHeader, 6, 9, Device::PhoneCount, {Cmd::su}, 1,
+         {u"%1"_s, u"+7900111223%1"_s, u"(%1,,,,)"_s}},
+    };
+}
+
+QString paddedNumber(int n, int digits)
+{
+    return u"%1"_s.arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The defaults with every record of the list blocks set. The values carry the record's number, so that
+// swapped rows differ, and each fits on one line.
+T_Command_DEVICE filledLists()
+{
+    T_Command_DEVICE model = defaults();
+    for (int n = 1; n <= T_Command_DEVICE::LoopCount; ++n) {
+        model.record(Cmd::la, n).setText(1, u"Котельная%1"_s.arg(n));
+        model.record(Cmd::lm, n).setValue(1, 1);
+        model.record(Cmd::lm, n).setValue(2, 180 + n);
+    }
+    for (int n = 1; n <= T_Command_DEVICE::RelayCount; ++n) {
+        model.record(Cmd::rm, n).setValue(1, 4);
+        model.record(Cmd::rm, n).setValue(2, 30 + n);
+    }
+    for (int n = 1; n <= T_Command_DEVICE::KeyCount; ++n) {
+        model.record(Cmd::ua, n).setText(1, u"Ключ"_s + paddedNumber(n, 2));
+        model.record(Cmd::ua, n).setText(2, u"00A1B2"_s + paddedNumber(n, 2));
+    }
+    for (int n = 1; n <= T_Command_DEVICE::PhoneCount; ++n) {
+        model.record(Cmd::sn, n).setValue(1, 1);
+        model.record(Cmd::sn, n).setText(2, u"+7900123450%1"_s.arg(n));
+        model.record(Cmd::su, n).setItem(1, n);
+        model.record(Cmd::su, n).setText(2, u"+7900111223%1"_s.arg(n));
+    }
+    return model;
+}
+
+// The texts record n of the block prints in filledLists().
+QStringList filledRow(const ListBlock &block, int n)
+{
+    QStringList row = block.row;
+    row.replaceInStrings(u"%1"_s, paddedNumber(n, block.digits));
+    return row;
+}
+
+// The row, from 1, of record n within its table.
+int rowOf(const ListBlock &block, int n)
+{
+    return (n - 1) % block.rows + 1;
+}
+
+Table tableOf(const RecordingCanvas &canvas, const ListBlock &block, int n)
+{
+    return locate(canvas, block.header, block.headerOffset, (n - 1) / block.rows);
+}
+
+QStringList recordTexts(const RecordingCanvas &canvas, const ListBlock &block, int n)
+{
+    return rowTexts(canvas, tableOf(canvas, block, n), rowOf(block, n));
+}
+
+// One data row per list block: its index in listBlocks().
+void addListBlocks()
+{
+    QTest::addColumn<int>("index");
+    const QList<ListBlock> blocks = listBlocks();
+    for (int i = 0; i < blocks.size(); ++i)
+        QTest::newRow(blocks[i].name) << i;
+}
+
+} // namespace
 
 class ReportListsTest : public QObject
 {
@@ -33,9 +133,16 @@
     void smsByKeysRow_data();
     void smsByKeysRow();
     void smsByKeysFromFile();
+    void smsByKeysAllFromFile();
     void stripes_data();
     void stripes();
     void keyBlocksShareHeaderLine();
+    void everyRecordHasItsRow_data() { addListBlocks(); }
+    void everyRecordHasItsRow();
+    void recordChangesOnlyItsRow_data() { addListBlocks(); }
+    void recordChangesOnlyItsRow();
+    void cellsShareColumns_data() { addListBlocks(); }
+    void cellsShareColumns();
 };
 
 // Each row sets the first parameter of SMS record 1 and its phone. A row holding only "1" expects
@@ -154,15 +261,17 @@
 }
 
 // With 0 repeats a phrase prints instead of a number. The panic value maps 0 to "Выкл" and 1 to
-// "Вкл".
+// "Вкл". Filled table rows leave both lines in their place.
 void ReportListsTest::linesBelowFrames_data()
 {
     QTest::addColumn<int>("repeats");
     QTest::addColumn<QString>("repeatsText");
     QTest::addColumn<int>("panic");
     QTest::addColumn<QString>("panicText");
-    QTest::newRow("repeats 0, relay off") << 0 << "Все тревоги" << 0 << "Выкл";
-    QTest::newRow("repeats 3, relay on") << 3 << "3" << 1 << "Вкл";
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("repeats 0, relay off") << 0 << "Все тревоги" << 0 << "Выкл" << false;
+    QTest::newRow("repeats 3, relay on") << 3 << "3" << 1 << "Вкл" << false;
+    QTest::newRow("repeats 3, relay on, filled lists") << 3 << "3" << 1 << "Вкл" << true;
 }
 
 void ReportListsTest::linesBelowFrames()
@@ -171,7 +280,8 @@
     QFETCH(QString, repeatsText);
     QFETCH(int, panic);
     QFETCH(QString, panicText);
-    T_Command_DEVICE model = defaults();
+    QFETCH(bool, filled);
+    T_Command_DEVICE model = filled ? filledLists() : defaults();
     model.record(Cmd::lc).setValue(1, repeats);
     model.record(Cmd::br).setValue(1, panic);
     const RecordingCanvas canvas = draw(model);
@@ -240,9 +350,26 @@
     QCOMPARE(rowTexts(canvas, table, 2), (QStringList{u"2"_s, u"+79001112233"_s, u"(3,,,,)"_s}));
 }
 
+// Nine lines of a file, one per phone, each read into the record its instance number names.
+void ReportListsTest::smsByKeysAllFromFile()
+{
+    QString text;
+    for (int n = 1; n <= T_Command_DEVICE::PhoneCount; ++n)
+        text += u"su%1-%1.+7900111223%1\r\n"_s.arg(n);
+    T_Command_DEVICE model;
+    LoadConfigurationText(text, model);
+    const RecordingCanvas canvas = draw(model);
+    const Table table = locate(canvas, SmsByKeysHeader, 6);
+    for (int n = 1; n <= T_Command_DEVICE::PhoneCount; ++n) {
+        QCOMPARE(rowTexts(canvas, table, n),
+                 (QStringList{QString::number(n), u"+7900111223%1"_s.arg(n), u"(%1,,,,)"_s.arg(n)}));
+    }
+}
+
 // Each row gives the header text, the offset locate needs for it, the rows per block, how many
-// blocks carry that header, and the rows expected striped. In every case the striped rows are the
-// odd ones, e.g. 1, 3, 5 for the five rows of each key block.
+// blocks carry that header, the rows expected striped, and whether the lists are filled. In every
+// case the striped rows are the odd ones, e.g. 1, 3, 5 for the five rows of each key block. Filled
+// lists change neither the stripes nor the row lines and frames.
 void ReportListsTest::stripes_data()
 {
     QTest::addColumn<QString>("header");
@@ -250,15 +377,20 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QList<int>>("striped");
-    QTest::newRow("balance") << BalanceHeader << 6 << 2 << 1 << QList<int>{1};
-    QTest::newRow("loops") << LoopsHeader << 6 << 4 << 1 << QList<int>{1, 3};
-    QTest::newRow("relays") << RelaysHeader << 6 << 4 << 1 << QList<int>{1, 3};
-    QTest::newRow("keys") << KeysHeader << 17 << 5 << 3 << QList<int>{1, 3, 5};
-    QTest::newRow("sms by keys") << SmsByKeysHeader << 6 << 9 << 1 << QList<int>{1, 3, 5, 7, 9};
-    QTest::newRow("sms") << SmsHeader << 6 << 9 << 1 << QList<int>{1, 3, 5, 7, 9};
-    // The APN header stands at the block's x in its layout; it keeps a gap from the frame.
-    QTest::newRow("apn") << ApnHeader << 4 << 3 << 1 << QList<int>{1, 3};
-    QTest::newRow("servers") << ServersHeader << 6 << 3 << 1 << QList<int>{1, 3};
+    QTest::addColumn<bool>("filled");
+    for (const bool filled : {false, true}) {
+        const char *lists = filled ? "filled lists" : "defaults";
+        QTest::addRow("balance, %s", lists) << BalanceHeader << 6 << 2 << 1 << QList<int>{1} << filled;
+        QTest::addRow("loops, %s", lists) << LoopsHeader << 6 << 4 << 1 << QList<int>{1, 3} << filled;
+        QTest::addRow("relays, %s", lists) << RelaysHeader << 6 << 4 << 1 << QList<int>{1, 3} << filled;
+        QTest::addRow("keys, %s", lists) << KeysHeader << 17 << 5 << 3 << QList<int>{1, 3, 5} << filled;
+        QTest::addRow("sms by keys, %s", lists)
+            << SmsByKeysHeader << 6 << 9 << 1 << QList<int>{1, 3, 5, 7, 9} << filled;
+        QTest::addRow("sms, %s", lists) << SmsHeader << 6 << 9 << 1 << QList<int>{1, 3, 5, 7, 9} << filled;
+        // The APN header stands at the block's x in its layout; it keeps a gap from the frame.
+        QTest::addRow("apn, %s", lists) << ApnHeader << 4 << 3 << 1 << QList<int>{1, 3} << filled;
+        QTest::addRow("servers, %s", lists) << ServersHeader << 6 << 3 << 1 << QList<int>{1, 3} << filled;
+    }
 }
 
 void ReportListsTest::stripes()
@@ -268,7 +400,8 @@
     QFETCH(int, rows);
     QFETCH(int, blocks);
     QFETCH(QList<int>, striped);
-    const RecordingCanvas canvas = draw(defaults());
+    QFETCH(bool, filled);
+    const RecordingCanvas canvas = draw(filled ? filledLists() : defaults());
     // The header must appear exactly once per block; the keys header appears three times.
     QCOMPARE(headerLines(canvas, header).size(), blocks);
     for (int block = 0; block < blocks; ++block) {
@@ -345,5 +478,55 @@
     QCOMPARE(rowTexts(canvas, locate(canvas, KeysHeader, 17, 2), 5), QStringList{u"15"_s});
 }
 
+// With every list full, record n prints its own values on the row of its number.
+void ReportListsTest::everyRecordHasItsRow()
+{
+    QFETCH(int, index);
+    const ListBlock block = listBlocks().at(index);
+    const RecordingCanvas canvas = draw(filledLists());
+    for (int n = 1; n <= block.records; ++n)
+        QCOMPARE(recordTexts(canvas, block, n), filledRow(block, n));
+}
+
+// One record set among defaults: its row shows the values, the others print as the defaults do.
+void ReportListsTest::recordChangesOnlyItsRow()
+{
+    QFETCH(int, index);
+    const ListBlock block = listBlocks().at(index);
+    const T_Command_DEVICE filled = filledLists();
+    const RecordingCanvas before = draw(defaults());
+    for (int changed = 1; changed <= block.records; ++changed) {
+        T_Command_DEVICE model = defaults();
+        for (const quint8 code : block.commands)
+            model.record(code, changed) = filled.record(code, changed);
+        const RecordingCanvas canvas = draw(model);
+        for (int n = 1; n <= block.records; ++n) {
+            const QStringList expected = n == changed ? filledRow(block, n) : recordTexts(before, block, n);
+            QCOMPARE(recordTexts(canvas, block, n), expected);
+        }
+    }
+}
+
+// The cells of a row stand exactly below those of its table's first row and look the same.
+void ReportListsTest::cellsShareColumns()
+{
+    QFETCH(int, index);
+    const ListBlock block = listBlocks().at(index);
+    const RecordingCanvas canvas = draw(filledLists());
+    for (int n = 1; n <= block.records; ++n) {
+        const Table table = tableOf(canvas, block, n);
+        const int right = table.x + table.width;
+        const auto first = canvas.onLine(table.headerBottom + L, table.x, right);
+        const auto cells = canvas.onLine(table.headerBottom + rowOf(block, n) * L, table.x, right);
+        QCOMPARE(first.size(), block.row.size());
+        QCOMPARE(cells.size(), first.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].x, first[i].x);
+            QCOMPARE(cells[i].align, first[i].align);
+            QCOMPARE(cells[i].style, first[i].style);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ReportListsTest)
 #include "tst_report_lists.moc"
